The tests of what the profile and the avatar picker send are looser than they should be. The request checks look for a piece of the path, so a name, phone number or avatar id with extra characters behind it still passes. Just one refused name goes through the confirm step, names at the 16-unit limit are never sent, and no avatar is sent whose id differs from its list index plus one. Please make the tests pin the exact values sent and cover these cases, because a wrong value here ends up in the player's stored record.

The request checks in these tests search `raw_path` for a fragment. After a rename the test looks for `/42/LanAnh`, after the contact update for `/42/lan%40mail.vn/0987`, and after a choice in the picker for `/changeavatar/42/3`. A search of this kind proves that the fragment occurs somewhere in the path, but it says nothing about what follows it.

This matters because the value stands at the end of each fragment. If the client sent `LanAnhX`, the path would contain `/42/LanAnhX`, and the search for `/42/LanAnh` would still succeed. If the picker sent avatar 31 instead of 3, the search for `/changeavatar/42/3` would succeed as well. A phone number with an extra digit passes in the same way.

The fix is to compare whole path segments. The fixture header already has `ServiceSegments`, which splits a request path below the service root and decodes each part. On top of it I want a small helper in `ProfileTest`, `SentAfterId`, which returns the segments that follow the player's id, up to a given count. With a count of 1, the faulty path yields `LanAnhX`, which is not equal to `LanAnh`, so the check fails as it should.

I considered checking that `raw_path` ends with the fragment. That would assume that the value is the last thing in the path, and the present checks do not establish this. Taking only the first one or two segments after the id avoids the assumption: whatever follows them is ignored, while the values themselves must match completely. If the id is missing from the path, the helper returns an empty list, and the comparison fails too.

The existing searches stay next to the new comparisons, because they pin something different. The contact check shows that `@` travels as `%40`, and a decoded segment can no longer show that. The picker check also names the operation, `changeavatar`, which the new helper leaves out.

The rename test has a second weakness. After the refused answer it checks the record, the alert and the panel, but not the two labels that show the name. I run `Show("1")` first, so that `Name_Label` and `LbName` both hold `Lan`, and I expect them to hold it still after the refusal. Without that refresh the test would have no known text to compare with.

Opening the panel, typing and confirming is a fixed sequence, and the new test of accepted names needs it once per name. I therefore put it into a helper called `Rename`, and the first attempt in the existing rename test uses it too. The helper does not wait for a reply, so each test still decides which answer to queue and how many replies to await.

For refused names, the confirm step currently runs with a text of spaces only, while the other refused names probably just go through `CheckKitu`. That leaves the link between the check and the confirm handler tested for a single input. I run the remaining refused rows of the same table through `onClickXacNhanNewName` and expect `CheckPass` to be false and the panel to stay open. The count of requests that the test reads afterwards then covers all of these names at once.

In that loop I do not repeat the checks of the popup's title and content. The popup is already open from the first refused name, so its texts could simply be left over, and a repeated check would look stronger than it is. The open panel and the missing request say more, since an answer from the service would close the panel. I also leave the panel open between the names instead of calling `onClickChangeName` again, so the loop does not depend on what a second opening does.

Accepted names at the limit need a test of their own, because passing `CheckKitu` does not show that the name arrives intact. Sixteen `a` are 16 bytes, sixteen `Đ` are 32 bytes, and eight emoji are 32 bytes as well but also 16 UTF-16 units. Code that cut the name by bytes somewhere on the way would damage the last two and leave the first one whole. The decoded segment has to equal the complete name, and so do the record, the header and the panel.

The fourth row of that test is ` Name ` with a space on each side. The expected value on the wire is `Name`, which the check would refuse if it were typed like that. This pins the order of the two steps: the comparison looks at the typed text, and the spaces go afterwards. If someone swapped these steps, no request would go out, and the test would fail while waiting for the reply.

The picker has a gap of a different kind. Its list in these tests holds the ids 1, 2, 3 and 5. For the first three items the id is the index plus one, so a picker that computed the id from the index would send the right value for them. Only the item at index 3 tells the two apart: its name is 5, whereas the index plus one gives 4. The new picker test therefore sends the first and the last item.

In that test I set `CHOSENID` directly after opening the panel, as the neighbouring test does for a choice outside the list. Clicking an item and moving the ring is that test's subject and need not be repeated. Each accepted change must then show up in the preference, the record and the header's picture, so a wrong id is noticed on both sides. The order of the rows also means that each id differs from the one before it, so the test does not depend on how choosing the current avatar again is handled.

Nothing in the program has to change for this, and no present check goes away. The main risk is that an expectation goes further than the program promises, so I keep to values that the current tests or the header comments already support. I leave out what the other panel labels show after a refresh, for example, because the exact text there would be a guess. `RequestCount` is compared exactly in the test of accepted names, so a rename that went out twice would fail there too.

@@ -84,6 +84,24 @@
     return w && w->Object().ActiveSelf();
   }
   std::string Alert() const { return HudMessage::instance->messageAlert->text(); }
+  // Opens the rename panel, types the name and confirms it. It does not wait for an answer.
+  void Rename(const std::string& name) {
+    profile_->onClickChangeName();
+    profile_->NewName->SetText(name);
+    profile_->onClickXacNhanNewName();
+  }
+  // The decoded path segments after the player's id in the last request, at most `count` of them.
+  // Whole segments are compared, so a value with anything behind it fails, which a search in
+  // `raw_path` lets pass.
+  std::vector<std::string> SentAfterId(size_t count) const {
+    std::vector<std::string> sent;
+    bool after_id = false;
+    for (const std::string& segment : web_test::ServiceSegments(LastRequest().raw_path)) {
+      if (after_id && sent.size() < count) sent.push_back(segment);
+      if (segment == "42") after_id = true;
+    }
+    return sent;
+  }
 
   SceneObject* home_ = nullptr;
   PlayerInfo* profile_ = nullptr;
@@ -236,6 +254,16 @@
   // A name refused on the spot leaves the panel open; an answer from the service closes it,
   // whether it accepts or refuses.
   EXPECT_TRUE(Shown(profile_->ChangeNamePanel));
+  // The other refused names are confirmed in the panel that is still open. The popup is open too,
+  // so its texts would prove nothing here; the count below covers all of these names.
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    profile_->NewName->SetText(c.name);
+    profile_->onClickXacNhanNewName();
+    EXPECT_FALSE(profile_->CheckPass);
+    EXPECT_TRUE(Shown(profile_->ChangeNamePanel));
+  }
   // Time passes before the count is read; read at once, it could be zero with a request still on
   // its way.
   rt_.RunFor(0.5);
@@ -247,10 +275,13 @@
   peer_.QueueReply(WebServiceReply::Json(R"({"error":true,"message":"Tên đã có người dùng","data":[]})"));
   peer_.QueueReply(WebServiceReply::Json(R"({"error":false,"message":"Đổi tên thành công","data":[]})"));
 
-  profile_->onClickChangeName();
-  profile_->NewName->SetText("Lan Anh");
-  profile_->onClickXacNhanNewName();
+  // The refresh gives header and panel a name that the refused answer has to leave alone.
+  Show("1");
+  Rename("Lan Anh");
   AwaitReplies(1);
+  EXPECT_EQ(SentAfterId(1), std::vector<std::string>{"LanAnh"});
+  EXPECT_EQ(Text(profile_->Name_Label), "Lan");
+  EXPECT_EQ(Text(profile_->LbName), "Lan");
   EXPECT_NE(LastRequest().raw_path.find("/42/LanAnh"), std::string::npos) << LastRequest().raw_path;
   EXPECT_EQ(MainMenu::USER_INFO->userName, "Lan");
   EXPECT_EQ(Alert(), "Tên đã có người dùng");
@@ -266,6 +297,36 @@
   EXPECT_EQ(Text(profile_->LbName), "LanAnh");
   EXPECT_EQ(Alert(), "Đổi tên thành công");
   EXPECT_FALSE(Shown(profile_->ChangeNamePanel));
+}
+
+TEST_F(ProfileTest, AcceptedNamesUpToTheLimitArriveWholeAndAreTaken) {
+  const std::string latin(16, 'a');
+  const std::string two_bytes_each = "ĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐĐ";
+  const std::string two_units_each = "😀😀😀😀😀😀😀😀";
+  EXPECT_EQ(Utf16Length(two_units_each), 16u);
+  struct Case {
+    std::string typed;
+    std::string sent;
+  };
+  // The first three are exactly 16 UTF-16 units long, but 16, 32 and 32 bytes. The last one is
+  // sent as `Name`, which would be refused if it were typed without the spaces.
+  const Case cases[] = {{latin, latin},
+                        {two_bytes_each, two_bytes_each},
+                        {two_units_each, two_units_each},
+                        {" Name ", "Name"}};
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    peer_.QueueReply(WebServiceReply::Json(R"({"error":false,"message":"Đổi tên thành công","data":[]})"));
+    Rename(c.typed);
+    AwaitReplies(++count);
+    EXPECT_EQ(peer_.RequestCount(), count);
+    EXPECT_EQ(SentAfterId(1), std::vector<std::string>{c.sent});
+    EXPECT_EQ(MainMenu::USER_INFO->userName, c.sent);
+    EXPECT_EQ(Text(profile_->Name_Label), c.sent);
+    EXPECT_EQ(Text(profile_->LbName), c.sent);
+    EXPECT_FALSE(Shown(profile_->ChangeNamePanel));
+  }
 }
 
 TEST_F(ProfileTest, ContactDataIsTypedInTheLanguageAndSentOnlyWhenBothAreThere) {
@@ -312,6 +373,7 @@
   AwaitReplies(1);
   // `@` is escaped as %40 because the address is one segment of the URL path.
   EXPECT_NE(LastRequest().raw_path.find("/42/lan%40mail.vn/0987"), std::string::npos) << LastRequest().raw_path;
+  EXPECT_EQ(SentAfterId(2), (std::vector<std::string>{"lan@mail.vn", "0987"}));
   EXPECT_EQ(Alert(), "Cập nhật thành công");
   EXPECT_FALSE(Shown(profile_->PlayerinfoPanel));
 }
@@ -416,6 +478,29 @@
   }
 }
 
+TEST_F(AvatarPickerTest, OkSendsTheNameOfTheItemAndNotItsPlaceInTheList) {
+  AvatarChange* picker = StartPicker();
+  struct Case {
+    int index;
+    std::string id;
+  };
+  // The list is 1, 2, 3, 5. Only its last item has an id that is not the index plus one, so only
+  // that item shows whether the name is sent or a number made from the index.
+  size_t count = 0;
+  for (const Case& c : {Case{0, "1"}, Case{3, "5"}}) {
+    SCOPED_TRACE(c.id);
+    peer_.QueueReply(WebServiceReply::Json(R"({"error":false,"message":"Đổi avatar thành công","data":[]})"));
+    picker->OpenPanel();
+    picker->CHOSENID = c.index;
+    picker->onOKButton();
+    AwaitReplies(++count);
+    EXPECT_EQ(SentAfterId(1), std::vector<std::string>{c.id});
+    EXPECT_EQ(Preferences().ReadText("Avatar"), c.id);
+    EXPECT_EQ(MainMenu::USER_INFO->userAvatarId, c.id);
+    EXPECT_EQ(profile_->_defaultAvatar->texture(), pictures_[c.id]);
+  }
+}
+
 TEST_F(AvatarPickerTest, ChoosingAnItemMovesTheRingAndOkSendsIt) {
   AvatarChange* picker = StartPicker();
   picker->OpenPanel();
@@ -428,6 +513,7 @@
   picker->onOKButton();
   AwaitReplies(1);
   EXPECT_NE(LastRequest().raw_path.find("/changeavatar/42/3"), std::string::npos);
+  EXPECT_EQ(SentAfterId(1), std::vector<std::string>{"3"});
 
   // A choice outside the list sends nothing.
   picker->CHOSENID = 9;
